Some installation tests lose information when `relocateIfNeeded` ends in an unexpected way. In the tests that loop over versions, foreign destinations or failing steps, and in the one where nothing should happen, an exception the test does not expect ends the whole test. The case is not named and later cases do not run. Such an exception should instead be reported as a failure of its case, saying what the call did, while the remaining checks still run. The real-start test should also end the process it started when a check fails or something throws. Existing expectations stay as strict.

The expectations in these tests look right to me; the weakness is in how the tests behave once an expectation is broken. A test that loops over cases is useful because one run shows which cases fail and which hold. That only works if a bad case is recorded and the loop goes on, and at present that depends on which type of exception the call throws.

The test that leaves foreign content at the install location alone shows this most clearly. Its `try` block has one handler, for `market::ClientError`. The file operations and the reading of stored files report their failures as `Error`, which derives from `std::runtime_error` and is unrelated to `ClientError`. If the installer let such an `Error` through for one kind of content, nothing in the loop would catch it.

GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so the run is still red. However, the message holds only the exception's text and not `c.name`. The snapshot comparison and the `started.empty()` check after the `try` are skipped for that case, and every later case is skipped too. The wrong exception type is exactly the regression this test should describe well, and there it says least.

The failure-step test is better protected, because it handles both `Error` and `market::ClientError`. A third type still escapes, and `std::filesystem::filesystem_error` is a plausible one, since the program works with `std::filesystem` paths. An escape there also skips the comparison that shows whether the old copy was put back, which is the most important check in that loop.

The version loop has no handler at all. It puts the call directly inside `EXPECT_TRUE`, and that macro does not catch exceptions, so even an ordinary `ClientError` for one version ends the test before `<< version` is printed. The test where nothing should happen has the same problem across four consecutive `EXPECT_FALSE` calls: an exception from the first hides the results of the other three, as well as the check that nothing was started.

Adding a `catch (const std::exception&)` to each loop would work, but it repeats the same handlers in four places and leaves them free to drift apart again. Wrapping the calls in `EXPECT_NO_THROW` does not fit either, because two of the loops need to inspect the exception and the other two need the returned value. I prefer a single fixture function that makes the call and returns how it ended, so that each test can state its expectation about that result.

The result holds an optional `answer`, an optional `Error`, an optional `market::ClientError`, and a text for failure messages. `answer` has to be optional because false is a legitimate result, and a call that threw must not look like one that returned false. Keeping the two exception types as values lets the tests go on checking the error domain, the errno and the kind. Both classes are ordinary copyable values, so storing them in an optional is safe.

The order of the handlers matters. `Error` and `market::ClientError` both derive from `std::runtime_error`, so they have to come before the handler for `std::exception`, which otherwise would take everything. A `DecodeError` is stored as its `Error` base, which loses nothing here because it only sets the domain and code and adds no members. I do not add a catch-all for types outside `std::exception`, since I expect none from this code and there would be no text to report.

Take a foreign destination for which the call throws an `Error` with the text "bad json". Under the present lines the exception passes the `ClientError` handler, the test ends, and the output does not name the case. Under the new lines `clientError` is empty, `isInstallError()` is false, and the failure message contains the case name followed by "threw Error: bad json". The snapshot and start checks for that case still run, and the loop moves on to the next one.

For the failure-step loop, take a case whose `c.posix` is `EACCES`. If the call throws a POSIX `Error` with that code, the check passes before and after. If it returns true instead, the present lines report "no error", while the new message says "returned true". A case with `c.posix` equal to 0 still requires a `ClientError` of kind `install`. A single conditional expression covers both branches, so an `Error` in a zero case fails as it does today.

The fixed message "Application installation failed" must stay pinned. I check it whenever a `ClientError` was thrown, which is when the present handler checks it, and I add the case name to that expectation because it has none now. When some other exception arrives, the `isInstallError()` expectation has already failed, so the text comparison has nothing to contribute.

The test with the real process has a related fault. It starts a program with the argument `30` and calls `::kill` as its very last statement. `ASSERT_TRUE(program)` returns from the test body when it fails, `fs::canonical` can throw, and so can `relocateIfNeeded` after the start has happened. On each of those ways out the signal is never sent and the process goes on running. A process started detached inherits the test's output, so a runner that waits for that output to close could probably be held up as well.

A small local object whose destructor sends `SIGTERM` covers all of these exits. It holds a reference to `pid` and is declared right after it, so it sees the value that the wrapped `env.start` assigns later and is destroyed while `pid` is still alive. The `pid > 0` condition is essential: if the start never happens or throws, `pid` is still 0, and `kill` with 0 would signal the whole process group, the test runner included. The explicit call at the end then becomes redundant, and leaving it in would signal the process twice.

None of this changes what the installer must do, so with the program as it stands the same calls should pass the same conditions. I do not see a need for a separate test of the fixture function, because the existing cases already exercise a true answer, a false answer, a POSIX `Error` and an install `ClientError`. Only the `std::exception` handler stays unused in a passing run. A reasonable check by hand is to make `env.start` throw a `std::runtime_error` for a moment, and to see that the failures carry the names of their cases and that the loops run to the end.

@@ -119,6 +119,39 @@
         return env;
     }
 
+    // How one relocateIfNeeded call ended: its answer or what it threw. A test that goes through
+    // several cases checks this value, so that an unexpected exception fails its own case and the
+    // checks after it still run.
+    struct Outcome {
+        std::optional<bool> answer;  // absent when the call threw
+        std::optional<Error> error;
+        std::optional<market::ClientError> clientError;
+        std::string text;  // what the call did, for failure messages
+
+        bool isPosixError(int code) const { return error && error->is(ErrorDomain::posix, code); }
+        bool isInstallError() const {
+            return clientError && clientError->kind() == market::ClientError::Kind::install;
+        }
+    };
+
+    static Outcome relocate(const Installation::Environment& env) {
+        Outcome outcome;
+        try {
+            outcome.answer = Installation::relocateIfNeeded(env);
+            outcome.text = *outcome.answer ? "returned true" : "returned false";
+        } catch (const Error& e) {
+            outcome.error = e;
+            outcome.text = std::string("threw Error: ") + e.what();
+        } catch (const market::ClientError& e) {
+            outcome.clientError = e;
+            outcome.text = std::string("threw ClientError: ") + e.what();
+        } catch (const std::exception& e) {
+            // Neither error type of the installer: no test expects this one.
+            outcome.text = std::string("threw another exception: ") + e.what();
+        }
+        return outcome;
+    }
+
     fs::path destination() const { return home / "Applications" / "Taldorix" / "Taldorix.app"; }
     fs::path installFolder() const { return destination().parent_path(); }
     fs::path installedProgram() const { return destination() / "Contents" / "MacOS" / "Taldorix"; }
@@ -177,7 +210,8 @@
         started.clear();
         files->done.clear();
         startedProgram = installedProgram();
-        EXPECT_TRUE(Installation::relocateIfNeeded(environment())) << version;
+        const Outcome outcome = relocate(environment());
+        EXPECT_EQ(outcome.answer, true) << version << ": " << outcome.text;
         EXPECT_EQ(snapshot(destination()), before) << version;
         // An empty log means no file operation ran at all, not even a copy.
         EXPECT_TRUE(files->done.empty()) << version;
@@ -240,12 +274,10 @@
         c.make(destination());
         const auto before = snapshot(installFolder());
         started.clear();
-        try {
-            Installation::relocateIfNeeded(environment());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const market::ClientError& e) {
-            EXPECT_EQ(e.kind(), market::ClientError::Kind::install) << c.name;
-            EXPECT_STREQ(e.what(), "Application installation failed");
+        const Outcome outcome = relocate(environment());
+        EXPECT_TRUE(outcome.isInstallError()) << c.name << ": " << outcome.text;
+        if (outcome.clientError) {
+            EXPECT_STREQ(outcome.clientError->what(), "Application installation failed") << c.name;
         }
         EXPECT_EQ(snapshot(installFolder()), before) << c.name;
         EXPECT_TRUE(started.empty()) << c.name;
@@ -302,15 +334,10 @@
         // runsElsewhere reports the program inside the bundle being run, not the installed one.
         startedProgram = c.launch == Launch::runsElsewhere ? current / "Contents" / "MacOS" / "Taldorix"
                                                            : installedProgram();
-        try {
-            Installation::relocateIfNeeded(environment());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            // A POSIX case must pass its errno on; an Error in a case with posix 0 fails here.
-            EXPECT_TRUE(c.posix && e.is(ErrorDomain::posix, c.posix)) << c.name << ": " << e.what();
-        } catch (const market::ClientError& e) {
-            EXPECT_TRUE(!c.posix && e.kind() == market::ClientError::Kind::install) << c.name;
-        }
+        const Outcome outcome = relocate(environment());
+        // A POSIX case must pass its errno on; a case with posix 0 must end in the install error.
+        EXPECT_TRUE(c.posix ? outcome.isPosixError(c.posix) : outcome.isInstallError())
+            << c.name << ": " << outcome.text;
         // In the launch cases the new copy was already in place when it started, so an equal
         // snapshot means the old copy was put back.
         EXPECT_EQ(snapshot(destination()), before) << c.name;
@@ -370,18 +397,19 @@
 // bundle, or when the bundle already is the installed one.
 TEST_F(InstallationTest, NothingHappensOutsideABundleOrAtTheInstallLocation) {
     auto env = environment();
-    env.current = std::nullopt;
-    EXPECT_FALSE(Installation::relocateIfNeeded(env));
-    env.current = tmp.path() / "build" / "src" / "Taldorix";
-    EXPECT_FALSE(Installation::relocateIfNeeded(env));
+    const auto expectNothingToDo = [&](const char* name, const std::optional<fs::path>& running) {
+        env.current = running;
+        const Outcome outcome = relocate(env);
+        EXPECT_EQ(outcome.answer, false) << name << ": " << outcome.text;
+    };
+    expectNothingToDo("no bundle", std::nullopt);
+    expectNothingToDo("a program outside a bundle", tmp.path() / "build" / "src" / "Taldorix");
 
     makeBundle(destination(), "1.0.0");
-    env.current = destination();
-    EXPECT_FALSE(Installation::relocateIfNeeded(env));
+    expectNothingToDo("the installed bundle", destination());
     // Started through a link to the installed bundle: still the installed copy.
     fs::create_directory_symlink(destination(), tmp.path() / "Link.app");
-    env.current = tmp.path() / "Link.app";
-    EXPECT_FALSE(Installation::relocateIfNeeded(env));
+    expectNothingToDo("a link to the installed bundle", tmp.path() / "Link.app");
     EXPECT_TRUE(started.empty());
     // No menu folder is created when nothing is installed.
     EXPECT_FALSE(fs::exists(home / ".local"));
@@ -402,6 +430,15 @@
     // No menu folder, so the real environment writes no menu entry.
     env.menuFolder = std::nullopt;
     qint64 pid = 0;
+    // Ends the started process on every way out of the test, a failed ASSERT or an exception
+    // included; it would otherwise sleep on for its 30 seconds.
+    struct Stopper {
+        const qint64& pid;
+        ~Stopper() {
+            // 0: nothing was started, and kill would signal this process's whole group.
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+        }
+    } stopper{pid};
     const auto start = env.start;
     // Wraps the system start only to keep the process id it returns.
     env.start = [&](const QString& program, const QStringList& arguments) { return pid = start(program, arguments); };
@@ -412,7 +449,6 @@
     ASSERT_TRUE(program);
     // The program is compared with symlinks resolved in the installed path.
     EXPECT_EQ(*program, fs::canonical(installedProgram()));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
 }  // namespace
